The zone_file routine of built programs reads the time-zone file once at start. It checks the size first and returns the empty text if the file grows meanwhile, but it does not notice a file that becomes shorter, or one that is rewritten at the same size. The program can then start with a truncated zone file, or with a mixture of old and new bytes. A file found to have a different size or modification time by the end of reading should give the empty text too. An unchanged file must still be returned whole.

The Linux branch of zoneFile takes the size from the stat record, adds one, stores the sum in kCapacity and allocates a string of that many bytes. It then reads until the buffer is full, a read fails or a read returns 0. The extra byte exists to detect growth: a full buffer means that the file now holds more than fstat reported, and the code goes to .Lzf_grew, which sets kGot to 0.

The opposite case has no check. When a read returns 0, the code jumps straight to .Lzf_got, which closes the descriptor and returns whatever kGot holds. Nothing compares kGot with the size that was measured. The comment at .Lzf_grew says that partial bytes are not handed out, but that holds only for growth and for failed reads. A writer that truncates the file and fills it again can easily leave a reader at an early end of file.

Take a file of 100 bytes, so kCapacity is 101. Suppose it is cut to 60 bytes after fstat. The first read returns 60, the next returns 0, and the routine now returns a text of length 60 as if it were the zone file. With the new check, kGot plus one is 61, which differs from 101, so the code falls into .Lzf_grew and the length becomes 0. The dates library reads this text at start, so it is better to give it the empty text, which the routine already uses for unusable files, than the first part of a zone file.

The count alone does not cover a rewrite that ends at the old size. If the first read returns 60 old bytes and the file is then rewritten with 100 new bytes, the remaining 40 come from the new content. kGot reaches 100, and both the present code and a pure length check accept the mixture. I therefore also keep the modification time from the first fstat and call fstat again at the end of the file. The size must equal kGot, and both the seconds and the nanoseconds must equal the stored values. In this example the modification time differs, so the result is empty.

I use the modification time and not the status-change time on purpose. A common way to update such a file is to write a new one and rename it over the old one. The open descriptor then still refers to the old file, whose bytes are intact, but dropping its name updates its status-change time. Comparing that time would refuse a perfectly good read. Reading the file affects at most its access time, so the routine cannot invalidate its own result.

Another option is to start over when a change is seen. That needs a limit on the attempts, a release of the string already allocated and a decision about what happens after the last attempt. The routine already answers growth with length 0, and the aim here is to treat the other changes in the same way, so I stay with that answer. The second fstat costs one system call per successful read, which is negligible for something done once at start.

The two new values need places in the frame. The slots end at -48 today and the stat record starts at rbp-208. On x86-64 Linux the record is 144 bytes long, so it covers everything up to, but not including, rbp-64. Slots at -56 and -64 therefore fit exactly between kCapacity and the record, and the frame does not grow. The modification time lies at offsets 88 and 96 of the record. The second fstat can reuse the same buffer, because everything needed from the first call is in slots by then.

Register use is simple. When the times are saved, rcx holds the size that is incremented next, so I copy them through rax. After the second system call, rax, rcx and r11 are overwritten, so each comparison loads its field afresh and compares it with the slot in memory. If the second fstat itself fails, the file cannot be confirmed and the answer is length 0 as well. Each of these exits passes through .Lzf_grew into .Lzf_got, so the descriptor is closed as before.

The check has one limit: file systems record times with a certain granularity. A same-size rewrite within the same clock step as the recorded time can look unchanged. Comparing the size and the byte count as well keeps a change of length visible even then.

A test should pin down that an unchanged file comes back byte for byte: with 100 bytes, 101 equals 101, the second size is 100 and the length returned is 100. A one-byte file and a file of exactly 1 MiB are worth including. The changing cases need the program stopped between system calls, with the file truncated in one run and rewritten at equal length in another, and both should give length 0. A rename over the file during the read should still give the old bytes.

@@ -529,7 +529,8 @@
 
 // The bytes of a regular file of at most 1 MiB, for the dates library's zone. Anything else
 // (no file, a device, a FIFO, a bigger file, a path with a ".." part) gives the empty text,
-// so the start of a program can't hang on a strange TZ or leave the zone folder.
+// so the start of a program can't hang on a strange TZ or leave the zone folder. So does a file
+// seen to change while it is read, as its bytes may be cut short or mixed from two versions.
 void zoneFile(Program& p, runtime& rt) {
     Text& t = p.Text;
     // Declared ahead of the platform test because both branches refer to it.
@@ -544,9 +545,11 @@
         return;
     }
     // The frame: the path (two words), the file's descriptor, the new text, the bytes read,
-    // its capacity; the stat record at rbp-208, the path with its NUL below it.
+    // its capacity, the time of the file's last change (seconds and nanoseconds); the stat record
+    // at rbp-208, the path with its NUL below it. The 144 bytes of the record end where the last
+    // slot begins, so there is no room for another slot between them.
     constexpr Slot kPathText = -8, kPathLength = -16, kFd = -24, kText = -32, kGot = -40,
-                   kCapacity = -48;
+                   kCapacity = -48, kModified = -56, kModifiedNs = -64;
     // The path buffer ends where the stat record begins, and the frame is sized to reach down to
     // it.
     const int32_t stat = -208, path = stat - kPathLimit;
@@ -632,6 +635,12 @@
     t.Jcc(Cond::A, ".Lzf_close");
     t.Test(rcx, rcx);
     t.Jcc(Cond::E, ".Lzf_close");
+    t.Comment("the time of its last change, to see a file rewritten meanwhile");
+    // Copied out of the record because the second fstat writes over it. rcx keeps the size.
+    t.Load(rax, rbp, stat + 88);
+    t.Store(rbp, kModified, rax);
+    t.Load(rax, rbp, stat + 96);
+    t.Store(rbp, kModifiedNs, rax);
     t.Comment("one byte more than its size, to see a file that grew meanwhile");
     t.Inc(rcx);
     t.Store(rbp, kCapacity, rcx);
@@ -639,8 +648,8 @@
     t.Store(rbp, kText, rax);
     t.StoreImm(rbp, kGot, 0);
     // A read may return fewer bytes than asked for, so reading goes on to the end of the file. For
-    // a size of 100 the capacity is 101: 100 bytes and then a read of 0 succeed, while a full
-    // buffer means the file grew.
+    // a size of 100 the capacity is 101: 100 bytes and then a read of 0 are the whole file, while
+    // a full buffer means the file grew and an earlier read of 0 that it shrank.
     t.Label(".Lzf_read");
     t.Load(rdi, rbp, kFd);
     t.Load(rsi, rbp, kText);
@@ -654,15 +663,37 @@
     t.CmpImm(rax, -4);  // EINTR: again
     t.Jcc(Cond::E, ".Lzf_read");
     t.Test(rax, rax);
-    t.Jcc(Cond::E, ".Lzf_got");
+    t.Jcc(Cond::E, ".Lzf_end");
     t.Jcc(Cond::S, ".Lzf_grew");
     t.Load(rcx, rbp, kGot);
     t.Add(rcx, rax);
     t.Store(rbp, kGot, rcx);
     t.Jmp(".Lzf_read");
+    t.Label(".Lzf_end");
+    t.Comment("all of its bytes, and the file still as it was before the first read");
+    // The capacity is one more than the size, so a file that shrank leaves the count short of it.
+    t.Load(rcx, rbp, kGot);
+    t.Inc(rcx);
+    t.CmpMem(rcx, rbp, kCapacity);
+    t.Jcc(Cond::NE, ".Lzf_grew");
+    t.Load(rdi, rbp, kFd);
+    t.Lea(rsi, rbp, stat);
+    t.MovImm(rax, kSysFstat);
+    t.Syscall();
+    t.Test(rax, rax);
+    t.Jcc(Cond::NE, ".Lzf_grew");
+    // The size and the two words of the modification time. The time of the last status change is
+    // left out: a new file renamed over this one alters it, though the bytes read are sound.
+    const std::pair<int32_t, Slot> kept[] = {{48, kGot}, {88, kModified}, {96, kModifiedNs}};
+    for (const auto& [field, slot] : kept) {
+        t.Load(rax, rbp, stat + field);
+        t.CmpMem(rax, rbp, slot);
+        t.Jcc(Cond::NE, ".Lzf_grew");
+    }
+    t.Jmp(".Lzf_got");
     t.Label(".Lzf_grew");
-    // A file that grew or a failed read gives length 0; partial bytes are not handed out. The
-    // descriptor is still closed below.
+    // A file that grew, shrank or was rewritten, or a failed call, gives length 0; partial or
+    // mixed bytes are not handed out. The descriptor is still closed below.
     t.StoreImm(rbp, kGot, 0);
     t.Label(".Lzf_got");
     t.Load(rdi, rbp, kFd);
